Small and thin shapes come out wrong when painted. A line half a pixel wide covers three quarters of a pixel when centred on it, and a square corner counts too much. A rounded box whose radius exceeds half its shorter side gets pointed, shortened ends. A segment whose two ends coincide spoils the entire canvas, and a gradient of zero height can yield an undefined colour. Edge pixels should be painted by the area actually covered, and these small sizes should draw sensibly. Curved and slanted edges may shift slightly; long horizontal and vertical edges of wider shapes should not.

Fill currently derives coverage from one number per pixel: it takes the distance at the pixel's centre and computes 0.5 minus that distance, clamped to 0..1. This is exactly right for a horizontal or vertical edge of a shape at least one pixel wide. It is wrong as soon as more than one edge passes through the pixel, because a single distance only describes the nearest edge.

A thin line shows the problem best. Take an upright Segment along x = 4.5 with a halfWidth of 0.25, so it is half a pixel wide. At the centre of pixel column 4 the distance is -0.25, which gives a coverage of 0.75, although the line fills half of the pixel. If the same line moves to x = 5, the columns on either side each see a distance of 0.25 and get 0.25, which adds up to 0.5. The line therefore changes weight with its position. Square corners have the same fault: a corner lying exactly on a pixel's centre has distance 0 and gets 0.5, while only a quarter of the pixel is inside.

I want to measure the area instead. Near an edge, I split the pixel into a 4 by 4 grid, ask the distance function at each cell's centre, and average the results. Each cell keeps a linear fade, but the fade is one cell wide instead of one pixel wide. That detail matters, because the fades of neighbouring cells join up without gaps. A long vertical or horizontal edge of a wider shape therefore gets the same coverage as the present formula, apart from float rounding. Plain inside-or-outside samples would reduce such edges to a few coarse levels.

With the half-pixel line at x = 4.5, the cell columns lie 0.125 and 0.375 to either side of the line. The inner two have distance -0.125 and count fully, and the outer two have distance 0.125 and count as nothing, so the coverage becomes 0.5. At x = 5 each neighbouring column still gets 0.25, so the total now matches in both positions. The square corner on a pixel's centre has four of its sixteen cells inside and gives 0.25.

Correcting the coverage from the shape's thickness would be cheaper, but Fill receives only a Distance function and knows no thickness. Sampling the grid in every pixel would be simple, yet it would cost sixteen calls deep inside a panel where the answer is obvious. So I keep the centre distance as a first test and refine only when its magnitude is below 1. For a true distance, about 0.66 would suffice: a cell's centre is at most 0.54 from the pixel's centre, and half of the cell's fade adds 0.125. The remaining margin is for distance functions that grow somewhat faster than one per pixel, which a caller's own diamond function might do.

Better coverage does not help if the distance itself is wrong, and RoundedBox goes wrong when the radius exceeds half of the shorter side. Take a bar 20 wide and 4 high at the origin with radius 4. In the middle of its right end, at (20, 2), qx is 4 and qy is 2, so the distance is about 4.47 - 4 = 0.47, although the point lies on the box's edge. Both ends are pulled in and pointed. Limiting the radius to half the shorter side makes it 2 here, so qx is 2, qy is 0 and the distance is 0, which gives a proper round end. A radius that already fits passes through std::min unchanged, so those boxes keep their distances.

Segment has a worse case. When both ends coincide, dx and dy are 0, so t is 0 / 0, a NaN that std::clamp passes on. The distance is then NaN at every point, and since a NaN coverage is not <= 0.0f, Fill paints NaN into the entire canvas. The comment currently forbids equal ends, but a round-ended line of zero length has an obvious meaning, namely a dot of radius halfWidth. Setting t to 0 when the squared length is 0 gives exactly that, and other segments take the same division as before.

Vertical divides by bottom - top, and the skin computes its gradient bounds from margins and heights, so a very small part could make them equal. Above and below such a position the infinite quotient clamps to 0 or 1, but a pixel centre exactly on it yields 0 / 0. With top and bottom both 4.5, pixel row 4 gets a NaN colour. I make the step explicit, keep the two colours on their sides, and use the even mix exactly on the step.

The visible consequence is that rounded corners, circles and slanted lines change slightly, since the old formula only approximated their area. If anything compares the generated pictures byte for byte, it probably has to be refreshed, and that still has to be checked. The signatures stay as they are, so the skin's calls compile unchanged. The distance function is called up to seventeen times for an edge pixel, which seems acceptable for a tool that generates pictures.

Tests should pin the half-pixel line at 0.5 when centred on a pixel and the square corner at 0.25. They should also confirm that an edge halfway through a pixel of a wide box still gives 0.5. Beyond that, I would check the distance of 0 at the end of the 20 by 4 bar, a zero-length Segment matching Circle with the same radius, and the three outcomes of a zero-height Vertical.

@@ -1,14 +1,41 @@
 /*
  * Draws antialiased shapes into a float canvas and turns the result into a bitmap. Fill asks the
- * distance function how far each pixel's centre lies from the shape's edge, makes a coverage of it
- * and blends the paint over what is there, so later fills lie on top. The shape functions return
- * such distances, negative inside, and Vertical makes a paint.
+ * distance function how far each pixel's centre lies from the shape's edge, and near the edge asks
+ * again at a grid of points inside the pixel, to learn what share of it the shape covers. By that
+ * coverage it blends the paint over what is there, so later fills lie on top. The shape functions
+ * return such distances, negative inside, and Vertical makes a paint.
  */
 #include "painter.h"
 
 #include <algorithm>
 
 namespace skingen {
+
+namespace {
+
+// A pixel near an edge is split into kGrid by kGrid cells.
+constexpr int kGrid = 4;
+// From this distance on a pixel is wholly inside or outside. A cell's centre is at most 0.54 from
+// the pixel's and its fade adds 0.125; the rest is for distances that grow faster than one per pixel.
+constexpr float kEdgeReach = 1.0f;
+
+// The share of the pixel centred on (px, py) that the shape covers, 0 to 1.
+float Coverage(const Canvas::Distance& distance, float px, float py) {
+    const float centre = distance(px, py);
+    if (std::fabs(centre) >= kEdgeReach) return centre < 0.0f ? 1.0f : 0.0f;
+    float sum = 0.0f;
+    for (int row = 0; row < kGrid; ++row) {
+        const float y = py - 0.5f + (row + 0.5f) / kGrid;
+        for (int column = 0; column < kGrid; ++column) {
+            const float x = px - 0.5f + (column + 0.5f) / kGrid;
+            // The edge fades over one cell, so a level or upright edge gives its exact share.
+            sum += std::clamp(0.5f - distance(x, y) * kGrid, 0.0f, 1.0f);
+        }
+    }
+    return sum / (kGrid * kGrid);
+}
+
+}  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -26,9 +53,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The edge fades over one pixel: distance -0.5 or less covers fully, 0 gives a half,
-            // 0.5 or more nothing.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            const float coverage = Coverage(distance, px, py);
             if (coverage <= 0.0f) continue;
             const Rgba c = paint(px, py);
             const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
@@ -66,10 +91,12 @@
     const float cx = left + w * 0.5f, cy = top + h * 0.5f;
     // For a box 22 wide and high with radius 5, the centre gives qx = qy = -6 and a distance of -6
     // - 5 = -11.
-    const float qx = std::fabs(x - cx) - (w * 0.5f - radius);
-    const float qy = std::fabs(y - cy) - (h * 0.5f - radius);
+    // A radius over half the shorter side is cut to that half, which makes the short ends round.
+    const float r = std::min(radius, std::min(w, h) * 0.5f);
+    const float qx = std::fabs(x - cx) - (w * 0.5f - r);
+    const float qy = std::fabs(y - cy) - (h * 0.5f - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float Circle(float x, float y, float cx, float cy, float radius) {
@@ -78,14 +105,22 @@
 
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // t is the nearest point's place along the line, held to 0..1 so the ends are round; the two
-    // ends must differ, as the squared length divides.
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float lengthSquared = dx * dx + dy * dy;
+    // t is the nearest point's place along the line, held to 0..1 so the ends are round. Where the
+    // two ends coincide there is no line to follow, and the shape is a dot.
+    const float t = lengthSquared > 0.0f
+                        ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
     return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
 Canvas::Paint Vertical(Rgba topColour, Rgba bottomColour, float top, float bottom) {
     return [=](float, float y) {
+        // A gradient without height is a hard step at top, with the even mix exactly on it.
+        if (top == bottom) {
+            const float step = y < top ? 0.0f : (y > top ? 1.0f : 0.5f);
+            return Mix(topColour, bottomColour, step);
+        }
         return Mix(topColour, bottomColour, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
     };
 }
